Recent-file menu entries shorten a long path by dropping leading folders, but a long file name is still shown in full. One such name can push the path well past the requested length and stretch the whole File menu. The path shown should fit the default length in that case too, while the start of the file name and its end with the usual extension stay readable.

GetMenuText only shortens at a '/'. It looks for the first '/' from which the tail plus three dots fits in maxLength, and falls back to the last '/' when none qualifies. In that fallback the whole file name survives whatever its size, and the existing comment admits that the text may exceed maxLength. A name directly under the root, or one with no '/' at all, is not shortened in any way, because the replacement requires a cut greater than 0.

Take "/p/" followed by fifty letters a and ".bmp", which is 57 bytes, with maxLength 40. The search starts at 20 and finds nothing, so the cut is 2 and the path becomes ".../" plus the 54-byte name. That is 58 bytes, one more than the original. With the new lines the name starts at 4 and has room for 36 bytes: 17 from its start, three dots and 16 from its end. The path is then exactly 40 bytes and still ends in ".bmp". The same name under "/" stays at 55 bytes today; it gets room for 39 bytes and also comes out at 40.

I take the middle out of the name instead of truncating its end, because the end carries the extension and often the number that tells similar files apart. Splitting the room about evenly means I need no separate parsing of the extension: at the default length an ordinary one fits easily in the retained end. Folder shortening still comes first, so a path that fits after losing folders keeps its file name whole. Simply lowering maxLength would not help, since the fallback ignores it.

The length is measured in bytes, as it is now, so a cut could land inside a multi-byte UTF-8 character and leave a broken one in the menu. I therefore move the first cut back and the second cut forward to a character boundary. This can only make the result shorter. For forty two-byte letters under "/p/", the first cut moves from 17 to 16 and the path comes to 39 bytes. When the room for the name is three bytes or less, there is no space for anything beside the dots, so the name stays whole. That concerns only very small explicit limits, not the default of 40. The doubling of '&' runs after the shortening, so a cut cannot split a doubled pair; as today, those extra characters and the number in front do not count towards maxLength.

Tests should pin the 57-byte example exactly, the same name under the root and without any folder, and a multi-byte name whose cut would fall inside a character. They should also check that a path which fits once folders are dropped keeps its full file name. Short entries such as "/p/f1.bmp" never enter the shortening branch, so the existing expectation "&2 /p/f1.bmp" holds.

@@ -23,6 +23,23 @@
     char name[64];
     std::snprintf(name, sizeof name, format.c_str(), number);
     return name;
+}
+
+// Replaces the middle of a file name longer than maxLength bytes by three dots; the end that stays
+// holds the usual extension. With no room for more than the dots the name is returned whole.
+std::string ShortenFileName(const std::string& name, size_t maxLength) {
+    if (name.size() <= maxLength || maxLength <= 3)
+        return name;
+    // Both cuts move off the inner bytes of a UTF-8 character, which only shortens the result.
+    const auto isInnerByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const size_t kept = maxLength - 3;
+    size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && isInnerByte(name[headEnd]))
+        --headEnd;
+    size_t tailStart = name.size() - kept / 2;
+    while (tailStart < name.size() && isInnerByte(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     std::string path = (*this)[index];
     // The search starts where the tail plus the three dots just fits: for 50 bytes and maxLength
     // 40 it starts at 13, leaving 37 + 3. If no '/' follows, the cut falls at the last one and the
-    // text may exceed maxLength.
+    // file name itself is shortened to the room left.
     if (path.size() > maxLength) {
         // Keep the file name and as many of its last folders as fit.
         size_t cut = path.find('/', path.size() - maxLength + 3);
@@ -85,6 +102,10 @@
             cut = path.rfind('/');
         if (cut != std::string::npos && cut > 0)
             path = "..." + path.substr(cut);
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const size_t room = maxLength > nameStart ? maxLength - nameStart : 0;
+        path = path.substr(0, nameStart) + ShortenFileName(path.substr(nameStart), room);
     }
     std::string text;
     for (char c : path) {
